When saving or loading the network settings fails and the failure carries no text, the form tells the user nothing useful. A server function refusal with an empty message shows a blank error line. A cloud failure whose message is only white space does the same. Other failures without text leave "Erreur : ", or the read's prefix, with nothing after it.

A refusal without a readable message should show "Erreur.", and any other failure without text should read "erreur inconnue" after its prefix. Failures that do have a readable text must keep it exactly as it is today.

The save sorts its failures into three handlers. A CloudFunctionRestException puts e.message() into echec as it stands. An ErreurCloud puts in "Erreur." when the message is empty, and the message otherwise. Anything else becomes "Erreur : " followed by what texteErreur returns. Only the middle handler considers that a failure may arrive without words, and it only recognises a strictly empty string.

The first handler is the clearest fault. The declaration of enregistrerConfigReseau promises the server's message in erreur, or "Erreur." without one, and it does not limit that promise to one exception type. A server function that refuses with an empty message breaks it, because echec then holds a present but empty QString. In afficherEnvoi the error label's visibility follows erreur.has_value(), so the label appears with no text. The user sees that the sending has stopped but gets no sign that it failed.

The catch-all handlers have a milder form of the same problem. texteErreur returns the message of an Erreur, the what() of another standard exception, and "erreur inconnue" for anything else. The first two can be empty. The save then produces "Erreur : " with nothing behind the colon. The read stores the empty text in echec, and since lireConfigReseau is documented to put prefixe and the failure's text in erreur, the user is left with the bare prefix.

Take a save refused by CloudFunctionRestException with the status "internal" and the message "". Today echec is "", and the error line is shown blank. With the change, echec is "Erreur.", the wording that an ErreurCloud with an empty message already gets. If the same refusal carries "Valeur refusée", echec is "Valeur refusée" both before and after, because a readable message is returned untouched.

For the other path, take a std::runtime_error built from an empty string. During a save, echec is "Erreur : " today and becomes "Erreur : erreur inconnue". During a read with a prefix such as "Chargement impossible : ", echec is empty today, so only the prefix reaches the user; afterwards the prefix is followed by "erreur inconnue". I take that wording from texteErreur, which already uses it when it cannot describe what was thrown, so a failure without text reads like a failure of unknown type.

I also want white space to count as no text. An ErreurCloud whose message is a single space passes the present isEmpty() test, and its line looks just as blank as an empty one. Testing trimmed().isEmpty() covers both cases. The trimming serves only for the test: a message with a leading space and real words is still shown with its space, so no readable text changes. This test goes into one small function, estBlanc, because the server messages and the general failure text must agree on what blank means.

The two kinds of failure need different replacements, so I use two helpers on top of that test. messageServeur takes a const Erreur&, the common base of CloudFunctionRestException and ErreurCloud, and returns "Erreur." or the message. texteEchec takes the std::exception_ptr, calls texteErreur and substitutes "erreur inconnue" when the result is blank. All of them can stay in an anonymous namespace, since nothing outside this source needs them. I include erreur.h and the standard exception header directly, because the new signatures name their types.

One alternative is to hide the label in afficherEnvoi when the text is empty. That would be worse: the blank line would go away, but the failure would then be completely silent, and a dangling "Erreur : " would still get through. Visibility tied to the presence of a value is a sound rule as long as the value says something, so I leave those statements alone. I only extend the comment there to say where a blank failure text is replaced. Changing texteErreur itself is also wrong for this purpose, since other parts of the program probably depend on its exact result.

I keep the two server handlers separate even though their bodies become identical. The two types share only Erreur as a base, and catching Erreur would pull in every other error of the system, such as ErreurValeur, which today gets the "Erreur : " prefix. Its message would lose that prefix, and nobody asks for that. The order of the handlers stays the same too.

The lifetime rule is not affected. The handlers still write only to the local echec, and the test of garde still comes directly after them, before anything of the form is touched. The helpers work on the exception and on strings, so they are safe even when the form has been destroyed during the wait. The signatures do not change either, so both editors that call enregistrerConfigReseau and afficherEnvoi go on working as they are.

A test should run a save that throws CloudFunctionRestException with an empty message and expect "Erreur." in erreur, then do the same for an ErreurCloud holding only spaces. It should throw a standard exception with an empty what() from both a save and a read, and expect "erreur inconnue" after the respective prefix. Finally, it should pin the unchanged side: a non-blank message from each of the three handlers must come out character for character, including any surrounding spaces.

@@ -3,16 +3,46 @@
  * redraw, await the operation, then report. The flags and messages are references to the caller's
  * state, so after the wait they are touched only if ecran still exists. A failure is redrawn here,
  * while a success returns true before any redraw so the caller can set its own values first.
+ * A failure that brings no readable text is given one here, so that neither operation reports a
+ * blank error or a prefix with nothing after it.
  * afficherEnvoi puts the save's state into the widgets.
  */
 #include "app/presentation/screens/reseau/operations_config_reseau.h"
+
+#include <exception>
 
 #include <QLabel>
 #include <QPointer>
 
 #include "app/core/services/erreur_fonction_serveur.h"
 #include "platform/cloud/erreur_cloud.h"
+#include "platform/values/erreur.h"
 #include "platform/values/texte_erreur.h"
+
+namespace {
+
+// True when the text would show nothing on screen: empty, or made of white space only.
+bool estBlanc(const QString& texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// The message of a refusal by the server, exactly as it was sent, or "Erreur." when it has none
+// that can be read.
+QString messageServeur(const Erreur& e)
+{
+    return estBlanc(e.message()) ? QStringLiteral("Erreur.") : e.message();
+}
+
+// The text of any other failure, meant to follow a prefix. An exception may carry an empty text;
+// it then reads like a failure of unknown type, in the words texteErreur has for those.
+QString texteEchec(std::exception_ptr erreur)
+{
+    const QString texte = texteErreur(erreur);
+    return estBlanc(texte) ? QStringLiteral("erreur inconnue") : texte;
+}
+
+} // namespace
 
 QCoro::Task<bool> lireConfigReseau(QObject* ecran,
                                    bool& chargement,
@@ -31,7 +61,7 @@
     try {
         co_await lecture();
     } catch (...) {
-        echec = texteErreur(std::current_exception());
+        echec = texteEchec(std::current_exception());
     }
     if (!garde)
         co_return false;
@@ -62,11 +92,13 @@
     try {
         co_await ecriture();
     } catch (const CloudFunctionRestException& e) {
-        echec = e.message();
+        // The two server failures share only Erreur as a base. Catching that instead would also
+        // take the system's other errors, which keep their "Erreur : " prefix below.
+        echec = messageServeur(e);
     } catch (const ErreurCloud& e) {
-        echec = e.message().isEmpty() ? QStringLiteral("Erreur.") : e.message();
+        echec = messageServeur(e);
     } catch (...) {
-        echec = QStringLiteral("Erreur : ") + texteErreur(std::current_exception());
+        echec = QStringLiteral("Erreur : ") + texteEchec(std::current_exception());
     }
     if (!garde)
         co_return false;
@@ -91,7 +123,8 @@
 {
     messageErreur->setText(erreur.value_or(QString()));
     // Visibility follows the presence of a value and not its text: an empty string would still
-    // show its line.
+    // show its line. Hiding it here would make the failure silent, so a blank failure text is
+    // replaced where the failure is caught (messageServeur, texteEchec).
     messageErreur->setVisible(erreur.has_value());
     messageSucces->setText(succes.value_or(QString()));
     messageSucces->setVisible(succes.has_value());
